Loading a register, article-kind or partner-type tree puts each row into the live tree widget on its own, so the widget is notified about every node while the tree is being filled. The decision about where a row belongs is also mixed with creating its node, which makes the handling of parent loops hard to follow. The placement should be decided from the rows alone, and the filled tree should reach the widget in one step. Node order, keys, pictures, loop handling and missing-parent error boxes must stay the same; item-change notifications during loading go away.

The function to change is `izgradi`, which turns the rows read from a table into nodes. Today it starts with `new QTreeWidgetItem(t)`, so the root belongs to the widget before any row has been looked at. Each later node is created with a parent that is already in the widget, and its text, key and picture are set after that. Qt treats each of these calls as a change to a live model.

For one row this means an insertion notification, a data change for the text and another for the key. When the tree draws pictures, `postaviSliku` adds one for the picture key and one for the icon. That is up to five notifications per node, and a view has no use for any of them until the tree is complete. The cost grows with the number of rows, and it is paid on every load.

The second problem is the structure. The `cvor` vector holds the created nodes, but it also serves as the record of which rows have been placed. The loop search therefore cannot run until the rows under the root have become widget items, and it has to call `dodaj` in the middle of its walk. Beside `cvor` there is a second marker, `bezKorena`, and each walk builds its own `put` list and `naPutu` set. Four structures describe what is really one question about parent links.

Both problems have the same remedy: work out the arrangement first, as plain data, and then create the nodes. I introduce a `Raspored` that holds the rows, the indexes of the rows directly under the root, the children of each row, and the rows whose parent is not among the rows. `rasporedi` fills it without touching a widget. `izgradi` keeps its signature, so the functions that call it do not change.

A smaller remedy would be to block the widget's signals or switch off its updates during the fill. Blocking signals on the widget does not silence its internal model, and switching updates off only stops painting. Neither would untangle the loop handling. Building the nodes while they are detached removes the notifications at their source, because an item without a tree has no model to report to.

In the arrangement, each row's parent becomes an index in `nad`, or `kBezReda` when there is no such row. A parent id of 0 puts the row straight into `podKorenom`, and an unknown non-zero parent puts it into `bezNadredjenog`. The loop search then follows indexes and marks every row as unvisited, on the current path, or finished. If a walk arrives at a row marked `NaPutu`, it has come back to itself and the loop starts there.

The order of the steps after a loop is found matters. The path has to be marked finished before the loop is cut. If the link of the smallest id were removed first, the marking walk would stop at that row and leave the rest of the loop marked as being on the path. A later row that reached one of them would then be taken for the start of another loop. So I store the result in `petlja`, finish the marking, and only then look for `najmanji`.

Take four rows in name order: A with id 1 and parent 3, B with id 2 and parent 1, C with id 3 and parent 2, and D with id 7 and parent 0. The present code inserts D first, then walks from A through C and B back to A, picks id 1 as the smallest and adds it under the root. The result is the root with D, then A, with B below A and C below B. In the new code `podKorenom` starts as index 3, the walk finds the loop at index 0, and the list becomes 3, 0. The children lists give B under A and C under B, so the tree is identical.

Now take X with id 4 and parent 9, and Y with id 5 and parent 4, with no row 9 among the rows. At present both end up marked in `bezKorena`, and only X reaches the check on its parent, because Y's parent is in `indeks`. In the new code X goes into `bezNadredjenog` and Y becomes a child of X. Since X is not in `podKorenom`, the creation pass reaches neither of them. Only X's parent id is passed to `postoji`, and the same box with error 35601 follows if parent 9 does not exist.

Sibling order has to survive as well. The present code pushes children onto a stack in reverse so that they are created in name order. In the new code the children lists are filled by ascending index, and the creation pass works through `zaDodati` from front to back, so each parent receives its children in that same order. Rows promoted out of loops still follow the ordinary rows under the root, in the order in which the walk discovers their loops. A row that is its own parent is a loop of length one and needs no special case.

Pictures need one adjustment. `postaviSliku` finds the icon through `cvor->treeWidget()`, which is null for a detached node, so calling it here would leave every icon empty. I move the lookup into `ikonaSlike`, which takes the tree explicitly. `postaviSliku` uses it with the node's own tree and behaves as before, including for a key that has no icon. When the tree draws pictures, `izgradi` looks up the icon for "img0" once and sets both the picture key and the icon on each row's node.

Until it is handed over, the detached root is owned by a `std::unique_ptr`, so an exception halfway through frees everything built so far. `addTopLevelItem` takes over the released pointer before the missing parents are reported. The user therefore still sees the finished tree behind the error box, and answering No still leaves that tree in place. `QSet` has no remaining use once `naPutu` is gone, so its include goes and `<memory>` comes in.

What a caller could notice is that the widget no longer emits `itemChanged` for each node during a load. The windows use these trees through node keys, pictures and the functions that open and save branches, so probably nothing relies on that signal, but it still has to be checked. Widget sorting is probably off too, since the order of the rows is meant to decide the order of siblings.

Tests should compare whole trees: the four-row loop above, a self-parent row, and a tail that leads into a loop where a later row also points into it. That last case guards the marking order. Another test should cover the X and Y rows and expect one error box with neither row in the tree. A tree with style 7 and an image list should have key "img0" and a non-null icon on its rows, with no picture key on the root. Finally, counting `itemChanged` during a load should give zero.

@@ -6,11 +6,11 @@
 #include "data/Baza.h"
 
 #include <QKeyEvent>
-#include <QSet>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVariantHash>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +20,11 @@
 namespace {
 const char* const kStil = "stil";
 const char* const kSlike = "ImageList";
+
+// The icon the tree's image list has for a picture key; an empty one when it has none.
+QIcon ikonaSlike(const QTreeWidget* stablo, const QString& kljucSlike) {
+    return stablo ? stablo->property(kSlike).toHash().value(kljucSlike).value<QIcon>() : QIcon();
+}
 }  // namespace
 
 void postaviStil(QTreeWidget* stablo, int s) {
@@ -44,12 +49,7 @@
 void postaviSliku(QTreeWidgetItem* cvor, const QString& kljucSlike) {
     if (!cvor) return;
     cvor->setData(0, UlogaSlike, kljucSlike);
-    QIcon ikona;
-    if (const QTreeWidget* t = cvor->treeWidget()) {
-        const QVariant v = t->property(kSlike).toHash().value(kljucSlike);
-        if (v.isValid()) ikona = v.value<QIcon>();
-    }
-    cvor->setIcon(0, ikona);
+    cvor->setIcon(0, ikonaSlike(cvor->treeWidget(), kljucSlike));
 }
 
 QList<QTreeWidgetItem*> cvorovi(const QTreeWidget* stablo) {
@@ -130,6 +130,8 @@
 constexpr int kPonovnaCitanja = 3;
 // How many further counts the wait for OcekivaniBroj makes at most.
 constexpr int kPonovnaBrojanja = 501;
+// Stands for the index of a parent that is not among a tree's rows.
+constexpr int kBezReda = -1;
 
 QTreeWidget* stabloProzora(Prozor* w, Procedura& p) {
     QTreeWidget* t = w ? w->findChild<QTreeWidget*>(QStringLiteral("TreeView1")) : nullptr;
@@ -171,17 +173,20 @@
     return true;
 }
 
-// Builds the tree from its rows by a map of parents, so the order of the ids does not
-// matter. A loop of parents is cut at its smallest id, which goes under the root. A row
-// whose parent is not among the rows is left out with everything below it; when that
-// parent does not exist at all the box reports it.
-void izgradi(QTreeWidget* t, const Izgled& iz, const QList<Red>& sviRedovi, Procedura& p,
-             const std::function<bool(qint64)>& postoji) {
-    auto* koren = new QTreeWidgetItem(t);
-    koren->setText(0, iz.korenTekst);
-    koren->setData(0, Stablo::UlogaKljuca, iz.korenKljuc);
-    const bool slike = iz.slike && Stablo::stil(t) == Stablo::StilSaSlikama;
-
+// Where the rows of a tree go, worked out from their ids before any node is made. A row
+// is named by its index in redovi.
+struct Raspored {
+    QList<Red> redovi;             // each id once, in the order of the names
+    QList<int> podKorenom;         // the rows right under the root
+    std::vector<QList<int>> deca;  // each row's children, in the order of the names
+    QList<int> bezNadredjenog;     // the rows whose parent is not among the rows
+};
+
+// Arranges the rows by a map of parents, so the order of the ids does not matter. A loop
+// of parents is cut at its smallest id, which goes under the root after the rows that have
+// no parent. A row whose parent is not among the rows hangs nowhere, so neither it nor
+// anything below it is reached from the root.
+Raspored rasporedi(const QList<Red>& sviRedovi) {
     QList<Red> redovi;
     QHash<qint64, int> indeks;
     for (const Red& r : sviRedovi) {
@@ -190,62 +195,73 @@
         redovi.append(r);
     }
     const int n = int(redovi.size());
-    QHash<qint64, QList<int>> deca;  // by parent id, in the order of the names
-    for (int i = 0; i < n; ++i) deca[redovi[i].nad].append(i);
-
-    std::vector<QTreeWidgetItem*> cvor(size_t(n), nullptr);
-    // Inserts a row and everything below it, each parent before its children.
-    auto dodaj = [&](int pocetak, QTreeWidgetItem* roditelj) {
-        std::vector<std::pair<int, QTreeWidgetItem*>> stek{{pocetak, roditelj}};
-        while (!stek.empty()) {
-            const auto [i, r] = stek.back();
-            stek.pop_back();
-            if (cvor[size_t(i)]) continue;
-            auto* c = new QTreeWidgetItem(r);
-            c->setText(0, redovi[i].naziv);
-            c->setData(0, Stablo::UlogaKljuca, QString(iz.slovo) + QString::number(redovi[i].id));
-            if (slike) Stablo::postaviSliku(c, QStringLiteral("img0"));
-            cvor[size_t(i)] = c;
-            const QList<int> d = deca.value(redovi[i].id);
-            for (auto it = d.crbegin(); it != d.crend(); ++it)
-                if (!cvor[size_t(*it)]) stek.push_back({*it, c});
+    Raspored ras;
+    std::vector<int> nad(size_t(n), kBezReda);  // each row's parent, by index
+    for (int i = 0; i < n; ++i) {
+        nad[size_t(i)] = indeks.value(redovi[i].nad, kBezReda);
+        if (redovi[i].nad == 0) {
+            ras.podKorenom << i;
+        } else if (nad[size_t(i)] == kBezReda) {
+            ras.bezNadredjenog << i;
         }
-    };
-    for (int i : deca.value(0)) dodaj(i, koren);
-
-    // Rows not reached from the root: in a loop of parents, or below a missing parent.
-    std::vector<char> bezKorena(size_t(n), 0);
+    }
+
+    // Each row's parents are followed once; a path that comes back to itself is a loop.
+    enum Stanje : char { Neobidjen, NaPutu, Obidjen };
+    std::vector<Stanje> stanje(size_t(n), Neobidjen);
     for (int i = 0; i < n; ++i) {
-        if (cvor[size_t(i)] || bezKorena[size_t(i)]) continue;
-        QList<int> put;
-        QSet<int> naPutu;
         int j = i;
-        while (true) {
-            if (cvor[size_t(j)]) break;
-            if (bezKorena[size_t(j)]) {
-                for (int k : put) bezKorena[size_t(k)] = 1;
-                break;
-            }
-            if (naPutu.contains(j)) {
-                // The loop is the part of the path from j on.
-                int najmanji = j;
-                for (qsizetype k = put.indexOf(j); k < put.size(); ++k)
-                    if (redovi[put[k]].id < redovi[najmanji].id) najmanji = put[k];
-                dodaj(najmanji, koren);
-                break;
-            }
-            put << j;
-            naPutu.insert(j);
-            const auto it = indeks.constFind(redovi[j].nad);
-            if (redovi[j].nad == 0 || it == indeks.constEnd()) {
-                for (int k : put) bezKorena[size_t(k)] = 1;
-                break;
-            }
-            j = it.value();
+        for (; j != kBezReda && stanje[size_t(j)] == Neobidjen; j = nad[size_t(j)]) stanje[size_t(j)] = NaPutu;
+        const bool petlja = j != kBezReda && stanje[size_t(j)] == NaPutu;
+        // The whole path is marked while the loop is still closed, then the loop is cut.
+        for (int k = i; k != kBezReda && stanje[size_t(k)] == NaPutu; k = nad[size_t(k)]) stanje[size_t(k)] = Obidjen;
+        if (!petlja) continue;
+        int najmanji = j;
+        for (int k = nad[size_t(j)]; k != j; k = nad[size_t(k)])
+            if (redovi[k].id < redovi[najmanji].id) najmanji = k;
+        nad[size_t(najmanji)] = kBezReda;
+        ras.podKorenom << najmanji;
+    }
+
+    ras.deca.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        if (nad[size_t(i)] != kBezReda) ras.deca[size_t(nad[size_t(i)])] << i;
+    ras.redovi = std::move(redovi);
+    return ras;
+}
+
+// Builds the tree from its rows as rasporedi() places them. The nodes are made apart from
+// the tree and enter it together with their root, so the tree is told once, not of each
+// node. A row whose parent is not among the rows is left out with everything below it;
+// when that parent does not exist at all the box reports it.
+void izgradi(QTreeWidget* t, const Izgled& iz, const QList<Red>& sviRedovi, Procedura& p,
+             const std::function<bool(qint64)>& postoji) {
+    const Raspored ras = rasporedi(sviRedovi);
+    const QList<Red>& redovi = ras.redovi;
+    const bool slike = iz.slike && Stablo::stil(t) == Stablo::StilSaSlikama;
+    const QString slika = QStringLiteral("img0");
+    const QIcon ikona = slike ? Stablo::ikonaSlike(t, slika) : QIcon();
+
+    auto koren = std::make_unique<QTreeWidgetItem>();
+    koren->setText(0, iz.korenTekst);
+    koren->setData(0, Stablo::UlogaKljuca, iz.korenKljuc);
+    // The rows to make with their parents' nodes, each parent before its children.
+    std::vector<std::pair<int, QTreeWidgetItem*>> zaDodati;
+    for (int i : ras.podKorenom) zaDodati.push_back({i, koren.get()});
+    for (size_t k = 0; k < zaDodati.size(); ++k) {
+        const auto [i, roditelj] = zaDodati[k];
+        auto* c = new QTreeWidgetItem(roditelj);
+        c->setText(0, redovi[i].naziv);
+        c->setData(0, Stablo::UlogaKljuca, QString(iz.slovo) + QString::number(redovi[i].id));
+        if (slike) {
+            c->setData(0, Stablo::UlogaSlike, slika);
+            c->setIcon(0, ikona);
         }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (cvor[size_t(i)] || indeks.contains(redovi[i].nad) || redovi[i].nad == 0) continue;
+        for (int d : ras.deca[size_t(i)]) zaDodati.push_back({d, c});
+    }
+    t->addTopLevelItem(koren.release());
+
+    for (int i : ras.bezNadredjenog) {
         if (postoji && postoji(redovi[i].nad)) continue;  // another family's branch
         if (!p.greska({35601, QStringLiteral("Element nije pronađen")})) return;
     }
